Parse refuses a registry file in which a quoted text value contains a line break. It stops at the value's first line with "the text has no closing quote", even when the closing quote is on a later line, so the whole file fails to load. Such values should load, with their line breaks kept in the data exactly as the file has them. Parsing and serializing the file must not alter that data, even where those breaks differ from the file's usual line ending. An ordinary forgotten closing quote should still be reported with the same message, on the line where the text starts.

A string in the registry can contain a line break, and a file can hold it as a quoted text whose closing quote is on a later line. The present reader cannot take that form. ReadValueData passes the rest of one line to ReadQuoted, and when ReadQuoted reaches the end of that line without a quote, it fails with "the text has no closing quote". Parse then fails for the whole file, so one such value makes every other key in the file unavailable too.

The cause is that a text is treated as something that fits on one line, although ReadValueData already receives the full list of lines and the index i. It passes both on to ReadByteList, where a byte list can move i forward over its continuation lines. A text can use the same mechanism: read to the end of the line, and if no quote has closed it, go on with the next line.

There is a second obstacle in SplitLines. It strips the "\n" and an optional "\r" from each line, and remembers only whether the first line had the "\r". For keys, numbers and byte lists that is enough, because the line end means nothing there. Inside a quoted text the break is part of the data, so the reader has to know which bytes it was.

The cheap way would be to insert the file's own line ending at every break, taken from crlf_. I reject that because a file whose lines end in "\r\n" can still hold a text with a lone "\n" in it. The value would then get a "\r" that the file does not contain, and a program querying the value would receive different bytes.

So I replace SplitLines with a small class, Lines, which stores the end of each line next to its text. Indexing still gives the line without its end, and size() is still there, so code that reads lines[i] keeps its meaning and only the parameter types change. The alternative is a vector of structs, but that would force every place that indexes the lines to pick out the text member for no gain.

The splitting itself has to keep its present results. A text ending in "\n" still yields a final empty line, and one "\r" before the break is still dropped from the line. A "\r" at the very end of the input, with no "\n" after it, is also still dropped. The present code sets the CRLF flag even when that happens on the first line, so crlf() checks only whether the first end begins with "\r".

Reading the text moves into its own function, ReadText. ReadQuoted already leaves the characters it read in the output when it finds no closing quote, and that is what makes the loop simple: append the end of the current line, step to the next line, and call ReadQuoted again from position 0. A backslash at the end of a line is followed by a break rather than by a quote or another backslash, so it stays a plain backslash, even if the next line begins with a quote.

Take a file with "\r\n" endings, where line 4 is "Motto"="first and line 5 is second". Today the result is the error "line 4: the text has no closing quote". With ReadText, the data is first, then "\r\n", then second and the terminating zero, which is 14 bytes. The index ends on line 5, so Parse continues after the whole value.

The risk in reading on is that a forgotten quote swallows the entries below it. Suppose "a"="x is followed by "b"="y". The search then finds the quote that opens the name b, and b"="y" is left over after it. Reporting that as unexpected text on the second line would point the user at a correct entry. So when a text has spanned lines and something other than blanks follows its closing quote, ReadText reports the missing quote on the first line, which is the same message and line as today. Reaching the end of the file gives that error as well.

That check cannot recognise every mistake. If a forgotten quote is followed by a line whose first quote is also its last non-blank character, such as a comment ending in a single stray quote, the result is a well-formed text and is accepted as one. The format offers no way to tell the two apart, and I prefer that to guessing from the look of the lines. A stray word after a text that closes on its own line keeps the existing message, "unexpected text after the value".

Saving needs care too. ReadValue keeps the source of a value with "\n" between its lines, and Serialize turns each "\n" into the document's line ending. For a text whose breaks all match the first line of the file, that reproduces the source. For a lone "\n" in a "\r\n" file it would write "\r\n", and the next load would give different data. The registry's file backend both parses and serializes a document, so such a change would end up in the stored value.

For that case I leave raw empty, so that Serialize takes its other branch and formats the value from its data. With a lone "\n" in the example above, the data is 13 bytes and should be written as "Motto"=hex(1):66,69,72,73,74,0a,73,65,63,6f,6e,64,00. The formatter probably already refuses to put a line break between quotes, but a test has to confirm it. The rule applies only to quoted texts. Breaks between the lines of a byte list are not data, so a byte list keeps its source whatever its line ends are.

The comment in Serialize says that a value read from a file replays its source lines, which is no longer true for these texts, so it has to be reworded. The comment above ReadValue speaks only of byte lists taking further lines and needs the same attention. The signatures that Parse's callers use stay as they are, because Lines and ReadText are internal to this source file.

Tests should pin the exact data and an unchanged round trip for a multi-line text, once with "\n" and once with "\r\n" throughout. They should also cover a file with mixed endings, where parsing the serialized output must give the same bytes, and a text containing an empty line, an indented line and a line that begins with ";" or "[". For errors, they should check that a forgotten quote names its own line both when another value follows and when the file ends. Finally, the key or value after a multi-line text must still be read.

@@ -85,7 +85,8 @@
       ++i;
     }
   }
-  // Reaching the end without a closing quote fails, leaving *pos unchanged and *out partly filled.
+  // Reaching the end without a closing quote fails, leaving *pos unchanged and *out filled with
+  // what was read, so that ReadText can go on with the next line.
   return false;
 }
 
@@ -130,24 +131,56 @@
   return true;
 }
 
-// The lines of a text without their ends; *crlf tells whether the first ends with "\r\n".
-std::vector<std::string_view> SplitLines(std::string_view text, bool* crlf) {
-  std::vector<std::string_view> lines;
-  // The <= yields a final empty line when the text ends in "\n": "a\n" gives "a" and "".
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      // Only the first line decides the line ending used when writing back.
-      if (lines.empty()) *crlf = true;
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// The lines of a file's text, at least one. Indexing gives a line without its end; End gives the
+// end itself, since a line break inside a quoted text is part of the value.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) {
+    // The <= yields a final empty line when the text ends in "\n": "a\n" gives "a" and "".
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t newline = std::min(text.find('\n', start), text.size());
+      std::size_t length = newline - start;
+      if (length > 0 && text[newline - 1] == '\r') --length;
+      // The last line has no "\n" to take; substr stops at the end of the text.
+      const std::string_view whole = text.substr(start, newline + 1 - start);
+      lines_.push_back(Line{whole.substr(0, length), whole.substr(length)});
+      start = newline + 1;
+    }
+  }
+
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t i) const { return lines_[i].text; }
+  // "\n" or "\r\n"; for the last line, nothing or a lone "\r".
+  std::string_view End(std::size_t i) const { return lines_[i].end; }
+
+  // Only the first line decides the line ending used when writing back.
+  bool crlf() const { return lines_[0].end.substr(0, 1) == "\r"; }
+
+  // Whether the breaks between the lines first to last are all the one used when writing back.
+  bool BreaksAsWritten(std::size_t first, std::size_t last) const {
+    for (std::size_t k = first; k < last; ++k) {
+      if (lines_[k].end != lines_[0].end) return false;
+    }
+    return true;
+  }
+
+  // The lines first to last, joined by "\n" whatever their ends are.
+  std::string Source(std::size_t first, std::size_t last) const {
+    std::string source(lines_[first].text);
+    for (std::size_t k = first + 1; k <= last; ++k) {
+      source += '\n';
+      source += lines_[k].text;
+    }
+    return source;
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    std::string_view end;
+  };
+  std::vector<Line> lines_;
+};
 
 // What is wrong, and on which line (counted from 0).
 struct LineError {
@@ -189,8 +222,8 @@
 
 // The bytes of a hex:/hex(t): value: the list after the colon, continued on the next lines
 // while a line ends in a backslash (*i moves to the last line it takes).
-bool ReadByteList(std::string_view rest, const std::vector<std::string_view>& lines,
-                  std::size_t* i, std::string* data, LineError* error) {
+bool ReadByteList(std::string_view rest, const Lines& lines, std::size_t* i, std::string* data,
+                  LineError* error) {
   const std::size_t first_line = *i;
   std::string list(TrimRight(rest));
   // Each trailing backslash joins the next line, trimmed; a backslash on the last line of the file
@@ -217,18 +250,36 @@
   }
 }
 
+// The bytes of a "text" value, its ending zero included. The text goes on over the next lines
+// until its closing quote (*i moves to the line that has it), and the line breaks on the way
+// belong to it just as the file has them.
+bool ReadText(std::string_view rest, const Lines& lines, std::size_t* i, std::string* data,
+              LineError* error) {
+  const std::size_t first_line = *i;
+  std::size_t pos = 1;
+  while (!ReadQuoted(rest, &pos, data)) {
+    if (*i + 1 >= lines.size()) return Fail(error, first_line, "the text has no closing quote");
+    *data += lines.End(*i);
+    rest = lines[++*i];
+    pos = 0;
+  }
+  if (!TrimRight(rest.substr(pos)).empty()) {
+    // On a later line this is most likely the opening quote of the next entry, so the error names
+    // the text that was left open rather than the line where the search stopped.
+    return Fail(error, first_line,
+                *i > first_line ? "the text has no closing quote"
+                                : "unexpected text after the value");
+  }
+  *data += '\0';
+  return true;
+}
+
 // A value's data, what follows "=": "text", dword:n, hex:bytes or hex(t):bytes.
-bool ReadValueData(std::string_view rest, const std::vector<std::string_view>& lines,
-                   std::size_t* i, std::uint32_t* type, std::string* data, LineError* error) {
+bool ReadValueData(std::string_view rest, const Lines& lines, std::size_t* i, std::uint32_t* type,
+                   std::string* data, LineError* error) {
   if (!rest.empty() && rest.front() == '"') {
-    std::size_t end = 1;
-    if (!ReadQuoted(rest, &end, data)) return Fail(error, *i, "the text has no closing quote");
-    if (!TrimRight(rest.substr(end)).empty()) {
-      return Fail(error, *i, "unexpected text after the value");
-    }
-    *data += '\0';
     *type = 1;
-    return true;
+    return ReadText(rest, lines, i, data, error);
   }
   if (StartsWithNoCase(rest, "dword:")) {
     std::uint32_t number;
@@ -258,10 +309,11 @@
   return ReadByteList(rest.substr(colon + 1), lines, i, data, error);
 }
 
-// A value line of the key (and the lines its byte list goes on to): name=data, or name=- to
-// remove the value. The value keeps the text it was read from.
-bool ReadValue(const std::vector<std::string_view>& lines, std::size_t* i, Key* key,
-               std::string* comments, LineError* error) {
+// A value line of the key (and the lines its byte list or text goes on to): name=data, or name=-
+// to remove the value. The value keeps the text it was read from, unless writing that text back
+// would change the data.
+bool ReadValue(const Lines& lines, std::size_t* i, Key* key, std::string* comments,
+               LineError* error) {
   const std::size_t first_line = *i;
   std::string_view line = TrimLeft(lines[*i]);
   std::string name;
@@ -286,11 +338,11 @@
   std::string data;
   if (!ReadValueData(rest, lines, i, &type, &data, error)) return false;
   std::string raw;
-  // The source text covers every line the value took, joined by "\n", so Serialize can write it
-  // back unchanged.
-  for (std::size_t k = first_line; k <= *i; ++k) {
-    if (k > first_line) raw += '\n';
-    raw += lines[k];
+  // The source text covers every line the value took, so Serialize can write it back. Serialize
+  // ends each line as the file's first line ends, which would alter a text holding another kind of
+  // break; such a text is kept without its source and written as its bytes.
+  if (rest.front() != '"' || lines.BreaksAsWritten(first_line, *i)) {
+    raw = lines.Source(first_line, *i);
   }
   key->SetValue(name, type, std::move(data), std::move(raw));
   // Comments are attached after SetValue, so the value exists to receive them.
@@ -460,7 +512,8 @@
   }
   // No bytes, or only a byte-order mark, is an empty document, with no header required.
   if (bytes.empty()) return true;
-  const std::vector<std::string_view> lines = SplitLines(bytes, &crlf_);
+  const Lines lines(bytes);
+  crlf_ = lines.crlf();
   auto fail = [&](std::size_t index, const std::string& what) {
     *error = "line " + std::to_string(index + 1) + ": " + what;
     return false;
@@ -587,8 +640,8 @@
       out += eol;
       for (const Value& value : key.values()) {
         write_comments(value.comments);
-        // A value read from a file replays its source lines, with each "\n" turned into the
-        // document's line ending.
+        // A value that has its source text replays those lines, with each "\n" turned into the
+        // document's line ending. A text read with other line breaks has none and is formatted.
         if (!value.raw.empty()) {
           for (char c : value.raw) {
             if (c == '\n') {
